The race time tests rest mostly on hand-picked examples, although the rules they document hold across whole ranges. A wrong limit, carry or cut between two examples goes unnoticed, and the helpers that return a time as a string have no tests at all. Extend the tests to cover field limits, conversion from seconds, hhmmss parsing, adding and subtracting, column widths, fill texts and the Japanese and stream output over broad sets of valid and damaged times. Cover the string-returning helpers too. Keep the existing checks, and let the new ones pass with the current behaviour.

The tests for RaceTime state general rules and then check a few points on each. The comment beside the 256-hour conversion says that the result saturates to 255:0:0 and stays invalid, and the check beside it looks at that one count. The arithmetic test says that hours past a byte stay invalid, and it shows this with 200 plus 100 hours and 0 minus 200 hours. These examples are good documentation and I keep them, but they leave most of each range unchecked.

The header comment describes formatters that write into buffers or FILE streams. The library also declares time_text and time_text_trimmed, which return strings, and nothing here exercises them. Both are simple wrappers in purpose, but they have their own contract: nine characters in one case, no leading blanks in the other, and "NoData" when the check fails.

I considered simply growing the existing tables. That suits odd cases, but a rule such as "the text at width n is the first n characters of the full text" takes one loop to state and a long table to approximate. I therefore keep the tables for exact texts and add loops for the rules. The expected values in those loops come from plain integer arithmetic or from a neighbouring formatter, not from a copy of the implementation.

The loops need a common set of times. valid_times combines 0, 1, 9, 10 and the largest value of each field, which gives 125 times around the carries and the points where a field gains a digit. invalid_times holds 100:0:0, 0:60:0, 0:0:60, the reserved 127:59:59 and 255:255:255. Keeping the two lists apart matters, because a check mode of TIME_CHECK_VALID prints a time for the first list and the fill text for the second.

For validity I run one field at a time through all 256 byte values while the other two stay at their largest valid value. A limit that is off by one in any field then fails by itself. The same loop confirms that 127:59:59 is none and that changing any single field of it is enough to make it an ordinary value. A full product of three bytes would be almost 17 million combinations and would add little.

Conversion from seconds splits into two parts. From 0 to 359999 each count has exactly one valid time, so converting it and calling time_to_seconds must return the same count. Outside that range I expect hours of at least 100, with minutes and seconds equal to the remainder within the hour. I do not restate the exact stored hour there, since the header only promises that it never falls back below 100.

Take 300 hours, which is 1080000 seconds. Wrapped to a byte, 300 becomes 44, and 44:00:00 looks like a perfectly ordinary race time. The check beside the conversion today stops at 256 hours, so this count is not looked at there. The new loop over whole hours from -600 to 600 includes it and requires an invalid result, while 99 hours must still be valid and 100 must not.

The wide sweep from INT_MIN to INT_MAX needs some care. The loop variable is a long long, because the last step goes past INT_MAX and would overflow an int. The step of 99991 shares no factor with 3600, so the minutes and seconds keep changing instead of repeating a few values. The remainder is computed as (n % 3600 + 3600) % 3600, because the % operator gives a negative result for negative n; for -1 this yields 3599, which is 59:59.

Parsing gets a sweep over numbers up to 999999 in steps of 37, which lands exactly on the last accepted number. Each number is split into pairs of digits from the right, including pairs above 59, since the present checks already accept "77500" and only then find the time invalid. I write the numbers without leading zeros, because that is the form the existing behaviour clearly defines.

For arithmetic I compare with seconds for all pairs from valid_times. The largest sum is 199:59:58, so no valid pair reaches the byte limit and the expected sum is exact. Subtracting the second operand again must restore the first one. A difference below zero only has to be invalid. These calls also pass the output as one of the operands, on the second side for time_add and the first side for time_sub, which the header allows.

The fixed column currently writes into a bare buffer of TIME_TEXT_SIZE bytes, and its comment says that no pre-clearing is needed. A write past the end there would not be noticed by the comparison itself. I switch it to GuardedBuffer and check the guard for each case. The width test then compares widths from 0 to 20 with the start of the 13-column text. For T(1, 2, 3), width 5 gives "  1:0", and width 20 gives the whole "  1:02'03".

Fill texts behave differently, because a fill wider than the column is not cut at the column but only at the buffer. I test "NoData" at widths 1 to 13, and plain fills of 0 to 40 characters at width 13. A fill of 12 characters gets one leading blank, 13 to 19 characters pass unchanged, and longer ones keep 19. For wide characters I add leading single-byte ones so the cut falls at different places, and I take the character size from strlen so that the expectation does not depend on the source encoding.

The rank column, the Japanese texts and the stream writers are tested mainly by agreement. A rank column must begin with the nine-character time and be cut like any other text. The short Japanese form equals the long one from one hour on, and below an hour the long form adds the zero hours and a padded minute. The stream writers must produce what their buffer counterparts store, for damaged times as well.

One point stays deliberately loose. The header says that time_text gives "NoData" for an invalid time, but it does not say whether that word is padded to nine characters. I compare it without leading blanks and pin the exact text only for valid times. In the largest loops I use ASSERT instead of EXPECT, so a broken rule reports its first failing input rather than thousands of them.

@@ -1,10 +1,12 @@
 /*
  * Exercises the three-byte RaceTime value and its helpers: validity and reserved values,
  * conversion from seconds and from hhmmss text, carrying arithmetic, and the formatters that write
- * into buffers or FILE streams. T builds values through time_set, and bytes shows the raw fields,
- * so expectations compare stored fields rather than formatted text. GuardedBuffer puts a sentinel
- * run right after a buffer of exactly TIME_TEXT_SIZE bytes, so any write past it shows up as a
- * changed guard. captured collects what a stream writer produced.
+ * into buffers or FILE streams or return strings. T builds values through time_set, and bytes
+ * shows the raw fields, so expectations compare stored fields rather than formatted text.
+ * GuardedBuffer puts a sentinel run right after a buffer of exactly TIME_TEXT_SIZE bytes, so any
+ * write past it shows up as a changed guard. captured collects what a stream writer produced.
+ * Tables pin exact texts for single cases; loops over valid_times and invalid_times check the
+ * rules that hold for whole ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eventdata/race_time.h"
 
@@ -66,6 +69,45 @@
     }
 };
 
+// 125 valid times: every combination of 0, 1, 9, 10 and the largest value of each field, which
+// covers the carries and the points where a field gains a digit.
+std::vector<RaceTime> valid_times() {
+    std::vector<RaceTime> times;
+    for (int h : {0, 1, 9, 10, 99})
+        for (int m : {0, 1, 9, 10, 59})
+            for (int s : {0, 1, 9, 10, 59}) times.push_back(T(h, m, s));
+    return times;
+}
+
+// One time per field that is just past its limit, the reserved value and a fully damaged one.
+std::vector<RaceTime> invalid_times() {
+    return {T(100, 0, 0), T(0, 60, 0), T(0, 0, 60), T(127, 59, 59), T(255, 255, 255)};
+}
+
+std::vector<RaceTime> all_times() {
+    std::vector<RaceTime> times = valid_times();
+    for (RaceTime t : invalid_times()) times.push_back(t);
+    return times;
+}
+
+// What format_time_fixed writes, with the guard checked on the way.
+std::string fixed_text(RaceTime t, int width, int mode, const char* fill) {
+    GuardedBuffer b;
+    format_time_fixed(t, b.text, width, mode, fill);
+    EXPECT_TRUE(b.guard_intact()) << bytes(t) << " width " << width << " mode " << mode;
+    return b.text;
+}
+
+// text with blanks in front up to width; a longer text stays as it is.
+std::string right_aligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// text must hold at least one character that is not a blank.
+std::string without_leading_blanks(const std::string& text) {
+    return text.substr(text.find_first_not_of(' '));
+}
+
 }  // namespace
 
 TEST(RaceTimeValue, ValidityAndReservedValues) {
@@ -101,6 +143,23 @@
     EXPECT_TRUE(time_equal(T(1, 2, 3), T(1, 2, 3)));
     EXPECT_TRUE(time_differs(T(1, 2, 3), T(1, 2, 4)));
     EXPECT_TRUE(time_differs(T(1, 2, 3), T(0, 2, 3)));
+}
+
+// One field at a time runs through all values of its byte while the other two stay fixed, so a
+// wrong limit in one field cannot hide behind another.
+TEST(RaceTimeValue, FieldLimits) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(time_is_valid(T(v, 59, 59)), v < 100) << v;
+        EXPECT_EQ(time_is_valid(T(99, v, 59)), v < 60) << v;
+        EXPECT_EQ(time_is_valid(T(99, 59, v)), v < 60) << v;
+        EXPECT_EQ(time_is_none(T(v, 59, 59)), v == TIME_NONE_HOURS) << v;
+        EXPECT_EQ(time_is_none(T(TIME_NONE_HOURS, v, 59)), v == 59) << v;
+        EXPECT_EQ(time_is_none(T(TIME_NONE_HOURS, 59, v)), v == 59) << v;
+    }
+    for (RaceTime t : valid_times())
+        EXPECT_EQ(time_is_set(t), time_to_seconds(t) > 0) << bytes(t);
+    // An invalid time is never set, however many seconds it counts.
+    for (RaceTime t : invalid_times()) EXPECT_FALSE(time_is_set(t)) << bytes(t);
 }
 
 // Negative inputs wrap modulo 256 hours: -3601 + 921600 = 917999 = 254:59:59. Outside that span
@@ -138,6 +197,35 @@
     EXPECT_FALSE(time_is_valid(t));
 }
 
+// 99:59:59 is second 359999, so each count from 0 up to it has exactly one valid time. ASSERT
+// stops at the first broken count instead of reporting thousands.
+TEST(RaceTimeValue, ValidSecondsRoundTrip) {
+    for (int seconds = 0; seconds < 360000; ++seconds) {
+        RaceTime t;
+        seconds_to_time(t, seconds);
+        ASSERT_TRUE(time_is_valid(t)) << seconds;
+        ASSERT_EQ(time_to_seconds(t), seconds);
+    }
+}
+
+TEST(RaceTimeValue, OtherSecondsNeverLookValid) {
+    RaceTime t;
+    // Whole hours on both sides of the byte: 300 hours must not come back as 44:0:0.
+    for (int hours = -600; hours <= 600; ++hours) {
+        seconds_to_time(t, hours * 3600);
+        EXPECT_EQ(time_is_valid(t), hours >= 0 && hours < 100) << hours;
+    }
+    // long long, because the last step goes past INT_MAX. The step shares no factor with 3600, so
+    // minutes and seconds keep changing.
+    for (long long n = INT_MIN; n <= INT_MAX; n += 99991) {
+        if (n >= 0 && n < 360000) continue;
+        seconds_to_time(t, static_cast<int>(n));
+        ASSERT_GE(static_cast<int>(t.h), 100) << n;
+        // The remainder counts up from the hour below, for negative counts too.
+        ASSERT_EQ(t.m * 60 + t.s, static_cast<int>((n % 3600 + 3600) % 3600)) << n;
+    }
+}
+
 // The text is read as one number and split from the right into two digits each of seconds, minutes
 // and hours. Leading blanks, a plus sign and trailing junk are tolerated, and empty text gives
 // zero. Fields are not range-checked, so "77500" gives 7:75:0.
@@ -173,6 +261,15 @@
     EXPECT_FALSE(parse_time_hhmmss(t, nullptr));
 }
 
+// 999999 is a multiple of 37, so the sweep ends on the last accepted number.
+TEST(RaceTimeValue, ParseSplitsNumbersAcrossTheRange) {
+    for (int number = 0; number <= 999999; number += 37) {
+        RaceTime t;
+        ASSERT_TRUE(parse_time_hhmmss(t, std::to_string(number).c_str())) << number;
+        ASSERT_EQ(bytes(t), bytes(T(number / 10000, number / 100 % 100, number % 100))) << number;
+    }
+}
+
 TEST(RaceTimeValue, AddAndSubtractCarry) {
     RaceTime r;
     time_add(r, T(0, 59, 59), T(0, 0, 1));
@@ -211,6 +308,31 @@
     time_sub(r, T(0, 0, 0), T(200, 0, 0));
     EXPECT_EQ(bytes(r), "255:0:0");
     EXPECT_FALSE(time_is_valid(r));
+}
+
+// For valid operands both operations agree with plain arithmetic on seconds. The largest sum is
+// 199:59:58, so no pair reaches the limit of the hours byte.
+TEST(RaceTimeValue, AddAndSubtractAgreeWithSeconds) {
+    const std::vector<RaceTime> times = valid_times();
+    for (RaceTime a : times) {
+        for (RaceTime b : times) {
+            const int difference = time_to_seconds(a) - time_to_seconds(b);
+            RaceTime expected;
+            seconds_to_time(expected, time_to_seconds(a) + time_to_seconds(b));
+            // The output is the second operand here and the first one below.
+            RaceTime r = b;
+            time_add(r, a, r);
+            ASSERT_EQ(bytes(r), bytes(expected)) << bytes(a) << " + " << bytes(b);
+            time_sub(r, r, b);
+            ASSERT_EQ(bytes(r), bytes(a)) << "after adding " << bytes(b);
+
+            time_sub(r, a, b);
+            ASSERT_EQ(time_is_valid(r), difference >= 0) << bytes(a) << " - " << bytes(b);
+            if (difference >= 0) {
+                ASSERT_EQ(time_to_seconds(r), difference) << bytes(a) << " - " << bytes(b);
+            }
+        }
+    }
 }
 
 // Result 0 means the time was written and 1 means the fill text was. The time is right-aligned as
@@ -253,12 +375,31 @@
         {T(0, 60, 0), 3, 0, "NoData", "NoData", 1},
     };
     for (const Case& c : cases) {
-        char buf[TIME_TEXT_SIZE];
-        // buf needs no pre-clearing because every case writes a terminated string.
-        int result = format_time_fixed(c.t, buf, c.width, c.mode, c.fill);
-        EXPECT_STREQ(buf, c.expected) << bytes(c.t) << " width " << c.width << " mode " << c.mode;
+        GuardedBuffer b;
+        int result = format_time_fixed(c.t, b.text, c.width, c.mode, c.fill);
+        EXPECT_STREQ(b.text, c.expected) << bytes(c.t) << " width " << c.width << " mode " << c.mode;
         EXPECT_EQ(result, c.result) << bytes(c.t) << " width " << c.width << " mode " << c.mode;
-    }
+        EXPECT_TRUE(b.guard_intact()) << bytes(c.t) << " width " << c.width << " mode " << c.mode;
+    }
+}
+
+// A narrower column shows the start of the full one, and a width above 13 adds nothing.
+TEST(RaceTimeFormat, FixedColumnAtEachWidth) {
+    for (RaceTime t : all_times()) {
+        // TIME_CHECK_NONE prints damaged values as well, so the fill text never appears.
+        const std::string full = fixed_text(t, TIME_MAX_WIDTH, TIME_CHECK_NONE, "");
+        if (time_is_valid(t)) {
+            EXPECT_EQ(full.size(), 9u) << bytes(t);
+        }
+        for (int width = 0; width <= 20; ++width)
+            EXPECT_EQ(fixed_text(t, width, TIME_CHECK_NONE, ""),
+                      full.substr(0, static_cast<size_t>(width))) << bytes(t) << " width " << width;
+    }
+    // The fill text is aligned to the width but not cut by it.
+    for (RaceTime t : invalid_times())
+        for (int width = 1; width <= TIME_MAX_WIDTH; ++width)
+            EXPECT_EQ(fixed_text(t, width, TIME_CHECK_VALID, "NoData"),
+                      right_aligned("NoData", static_cast<size_t>(width))) << bytes(t);
 }
 
 TEST(RaceTimeFormat, FillTextNeverOverrunsTheBuffer) {
@@ -284,6 +425,21 @@
     // A null fill is treated like an empty one, giving blanks to the column width.
     EXPECT_EQ(format_time_fixed(T(0, 0, 0), n.text, 4, 1, nullptr), 1);
     EXPECT_STREQ(n.text, "    ");
+
+    // Lengths from empty to twice the buffer: padded up to the column, then whole, then cut.
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string fill(length, 'x');
+        EXPECT_EQ(fixed_text(T(127, 59, 59), TIME_MAX_WIDTH, TIME_CHECK_VALID, fill.c_str()),
+                  right_aligned(fill.substr(0, TIME_TEXT_SIZE - 1), TIME_MAX_WIDTH)) << length;
+    }
+    // Single-byte characters in front move the cut to each position inside a wide character.
+    const size_t wide_size = std::strlen("未");
+    for (size_t lead = 0; lead < wide_size; ++lead) {
+        std::string fill = std::string(lead, 'x') + wide;
+        size_t whole = (TIME_TEXT_SIZE - 1 - lead) / wide_size;
+        EXPECT_EQ(fixed_text(T(127, 59, 59), TIME_MAX_WIDTH, TIME_CHECK_VALID, fill.c_str()),
+                  fill.substr(0, lead + whole * wide_size)) << lead;
+    }
 }
 
 // The rank follows the time text as open char, a two-column number and close char. Three-digit
@@ -330,6 +486,24 @@
     }
 }
 
+// The column starts with the text of format_time_fixed, and each width shows its first characters.
+TEST(RaceTimeFormat, RankColumnAtEachWidth) {
+    for (RaceTime t : valid_times()) {
+        const std::string time_part = fixed_text(t, 9, TIME_CHECK_VALID, "");
+        for (int rank : {0, 1, 42, 100}) {
+            const char* rank_part = rank == 0 ? "    " : rank == 1 ? "< 1>" : rank == 42 ? "<42>" : "<100";
+            const std::string full = time_part + rank_part;
+            for (int width = 0; width <= 20; ++width) {
+                GuardedBuffer b;
+                format_time_rank(t, b.text, rank, '<', '>', width, TIME_CHECK_VALID, "");
+                EXPECT_EQ(std::string(b.text), full.substr(0, static_cast<size_t>(width)))
+                    << bytes(t) << " rank " << rank << " width " << width;
+                EXPECT_TRUE(b.guard_intact());
+            }
+        }
+    }
+}
+
 TEST(RaceTimeFormat, JapaneseTexts) {
     char buf[TIME_TEXT_SIZE];
     format_time_japanese(T(1, 2, 3), buf);
@@ -380,3 +554,51 @@
     EXPECT_EQ(captured([](FILE* f) { print_time_separated(T(2, 5, 7), f, '\t'); }), "2\t05\t07");
     EXPECT_EQ(captured([](FILE* f) { print_time_separated(T(0, 0, 0), f, ','); }), "0,0,00");
 }
+
+// Each pair of buffer formatter and stream writer gives one text, and the short Japanese form
+// follows from the long one.
+TEST(RaceTimeFormat, WritersAndFormattersAgree) {
+    for (RaceTime t : all_times()) {
+        for (int mode : {TIME_CHECK_VALID, TIME_CHECK_SET, TIME_CHECK_NONE})
+            for (int width : {5, 9, 13})
+                EXPECT_EQ(captured([&](FILE* f) { print_time_fixed(t, f, width, mode, "NoData"); }),
+                          fixed_text(t, width, mode, "NoData")) << bytes(t) << " mode " << mode;
+
+        GuardedBuffer full;
+        GuardedBuffer brief;
+        format_time_japanese(t, full.text);
+        format_time_japanese_short(t, brief.text);
+        EXPECT_TRUE(full.guard_intact() && brief.guard_intact()) << bytes(t);
+        EXPECT_EQ(captured([&](FILE* f) { print_time_japanese(t, f); }), full.text);
+        EXPECT_EQ(captured([&](FILE* f) { print_time_japanese_short(t, f); }), brief.text);
+        if (!time_is_set(t)) {
+            EXPECT_STREQ(brief.text, "") << bytes(t);
+        } else if (t.h > 0) {
+            EXPECT_STREQ(brief.text, full.text) << bytes(t);
+        } else {
+            // Under an hour the long form adds the zero hours and pads the minutes.
+            EXPECT_EQ(std::string("0時間") + (t.m < 10 ? "0" : "") + brief.text, full.text) << bytes(t);
+        }
+    }
+}
+
+TEST(RaceTimeFormat, StringTexts) {
+    EXPECT_EQ(time_text(T(1, 2, 3)), "  1:02'03");
+    EXPECT_EQ(time_text(T(0, 0, 0)), "       00");
+    EXPECT_EQ(time_text_trimmed(T(10, 2, 31)), "10:02'31");
+    EXPECT_EQ(time_text_trimmed(T(0, 2, 3)), "2'03");
+    // A cleared time is valid but not set, so the check mode decides between time and fill.
+    EXPECT_EQ(time_text_trimmed(T(0, 0, 0)), "00");
+    EXPECT_EQ(time_text_trimmed(T(0, 0, 0), TIME_CHECK_SET), "NoData");
+    EXPECT_EQ(time_text_trimmed(T(0, 60, 0), TIME_CHECK_NONE), "60'00");
+
+    for (RaceTime t : valid_times()) {
+        EXPECT_EQ(time_text(t), fixed_text(t, 9, TIME_CHECK_VALID, "NoData")) << bytes(t);
+        EXPECT_EQ(time_text_trimmed(t), without_leading_blanks(time_text(t))) << bytes(t);
+    }
+    // The header leaves the alignment of the fill in time_text open, so only the word is compared.
+    for (RaceTime t : invalid_times()) {
+        EXPECT_EQ(without_leading_blanks(time_text(t)), "NoData") << bytes(t);
+        EXPECT_EQ(time_text_trimmed(t), "NoData") << bytes(t);
+    }
+}
